With `--screenshot`, anim_player draws one picture, after the last update. A script that moves, fades or turns its image is therefore seen only where it ends. To follow the motion, one has to run the tool again and again with different `--frames` values.

Add an option `--every M` that goes with `--screenshot FILE.png`. It should also write a picture before the first update and after every M updates, with the update number in the file name, so that the pictures sort in order and match the `--trace` lines. FILE.png itself stays as it is today. `--every` without `--screenshot`, or together with `--all`, is a usage error.

Today PlayOne calls Play once for all of `o.frames` and draws only afterwards, when `o.screenshot` is set. The picture therefore always shows the state after the last update. For a script that fades an image in and out again, that state may well be an empty frame, and nothing shows what happened in between. `--trace` gives the ten values for every update, but numbers are a poor substitute for seeing the motion.

The values needed for a picture in the middle of a run already exist at that moment. DrawAsOwnersDo reads the effect's current image, position, scale, angle and alpha, and nothing in it depends on the run being over. What is missing is a way to pause between updates, and drawing code that can be called more than once. At present the frame, the background fill and the PNG writing sit inline in PlayOne, so they serve exactly one picture.

I move that inline part into a function, WriteScreenshot, which takes the effect and a path and returns false after reporting a file that cannot be written. Its body is the same sequence as now: a blank 1024 x 768 frame, the grey fill, DrawAsOwnersDo and WritePNGImage. The picture under the plain FILE.png name is thus produced as before, and the numbered ones come from the same route and can be compared with it directly.

To pause between updates, I let Play take the first and last update number instead of a count. The numbering matters, because Play stores the number in `listener.update` and prints it in the trace. If each piece of a run began at 1 again, the completions and values would carry wrong numbers. With explicit bounds the trace is the same whether or not pictures are taken. PlayAll passes 1 and `o.frames`, which plays exactly what it plays now.

A callback passed to Play would also work, but it would have to report failure back out of the loop, and PlayAll would have to pass an empty one. Passing the screenshot options into Play would mix file writing into a function that now only advances the effect. Splitting the run in PlayOne keeps both concerns apart and lets a failed write return 1 at once, as it does today.

Take `--frames 100 --every 30 --screenshot out/glow.png`. Without `--every`, a run of 100 updates leaves one file, out/glow.png, showing update 100. With it, the tool writes out/glow-000.png before any update, then out/glow-030.png, out/glow-060.png and out/glow-090.png. The loop stops there because 90 + 30 exceeds 100, Play covers updates 91 to 100, and out/glow.png is written last with the same content as before.

I include update 0 because `--trace` already prints a line for it, and the state right after the block is started is often the interesting one. I keep FILE.png as the final picture rather than replacing it, so existing uses of `--screenshot` need not care about the new option. When the last update is a multiple of M, that final state is written twice, once numbered and once plain. That costs one file and keeps the rule simple: the plain name is always the end.

The number is padded with zeros to the width of `o.frames`, so a directory listing sorts the pictures in time order. An update number never exceeds `o.frames`, so the padding length cannot go negative. The number goes between the stem and the extension, which keeps the .png ending for viewers; a name without an extension simply gets the number at its end. The folder part is left alone.

For parsing, `--every` shares the branch of `--frames`, since both read a whole number with the same upper limit of 100000000. The only difference is the lower limit: `--frames 0` is valid today and must remain so, while a step of 0 has no meaning and would never advance the loop, so `--every` starts at 1. The limit also keeps `update + o.every` at no more than 200000000, well within int. An M larger than the number of updates is harmless: only the picture for update 0 and the final one are written.

`--every` needs a name to number, so without `--screenshot` it makes ParseOptions return false. I reject it together with `--all` too, because that mode draws no pictures and silently ignoring the request would mislead. The check comes after all arguments are read, so the order of the two options does not matter. `--all` with `--screenshot` alone is accepted today and I leave that as it is.

One detail would become a nuisance: DrawAsOwnersDo prints the notice about the 64 x 64 stand-in square whenever it finds no image. With many pictures it would repeat for each one, and early in a run its claim that the script sets no image could be wrong, since a script may set it later. I therefore print it from PlayOne, just before the final picture, with the same text. A plain `--screenshot` run shows it exactly when it does now. The price is that an early picture with the square gets no notice if an image arrives before the end, which I accept because the header comment documents the stand-in.

A test should run a script with `--frames 100 --every 30` and check for exactly the four numbered files plus the plain one, and that the plain file equals the one from a run without `--every`. It should also check that the `--trace` output is identical with and without `--every`. Further cases are `--frames 0 --every 5`, which gives `-0` and the plain file, `--every 0`, `--every` without `--screenshot`, and `--every` with `--all`, the last three being refused. The usage text, the header comment and the comment above DrawAsOwnersDo, which speaks of the values after the last update, have to follow as well.

@@ -1,11 +1,14 @@
 // anim_player: plays an animation script of res/animations for a number of 10 ms updates, without a
 // window, and shows what it did.
-//   anim_player NAME [--image IMAGE_ID] [--block BLOCK] [--frames N] [--trace] [--screenshot FILE.png]
+//   anim_player NAME [--image IMAGE_ID] [--block BLOCK] [--frames N] [--trace]
+//               [--screenshot FILE.png [--every M]]
 //   anim_player --all [--frames N]
 // NAME is started (its block "start"), or reset and BLOCK run. --image sets the effect's image
 // before it starts. --trace prints every update's ten values and every completion. --screenshot
 // draws the effect's image (a stand-in square when there is none) at the middle of a 1024 x 768
 // frame after the last update, with the script's position, scale, angle and alpha, and writes it.
+// --every also writes that picture before the first update and after every M updates, with the
+// update's number in the name: FILE-000.png, FILE-025.png ... for --frames 100 --every 25.
 // --all plays every block of every script for N updates each and fails on the first fatal error.
 // Run from the folder that holds res/; images come from the groups of res/xml/resources.xml.
 #include "duzeze/appframework/app/AppBase.h"
@@ -43,12 +46,13 @@
     std::string block;
     std::string screenshot;
     int frames = 100;
+    int every = 0; // updates from one numbered screenshot to the next; 0: none
     bool trace = false;
     bool all = false;
 };
 
 const char kUsage[] = "usage: anim_player NAME [--image IMAGE_ID] [--block BLOCK] [--frames N] [--trace] "
-                      "[--screenshot FILE.png]\n       anim_player --all [--frames N]\n";
+                      "[--screenshot FILE.png [--every M]]\n       anim_player --all [--frames N]\n";
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -66,12 +70,14 @@
             if (!value(o.block)) return false;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshot)) return false;
-        } else if (arg == "--frames") {
+        } else if (arg == "--frames" || arg == "--every") {
             if (!value(number)) return false;
+            const bool every = arg == "--every";
+            const long least = every ? 1 : 0;
             char* end = nullptr;
             const long n = std::strtol(number.c_str(), &end, 10);
-            if (!end || *end || n < 0 || n > 100000000) return false;
-            o.frames = static_cast<int>(n);
+            if (!end || *end || n < least || n > 100000000) return false;
+            (every ? o.every : o.frames) = static_cast<int>(n);
         } else if (arg == "--trace") {
             o.trace = true;
         } else if (arg == "--all") {
@@ -82,6 +88,8 @@
             return false;
         }
     }
+    // The numbered pictures take their name from the screenshot, and --all draws none.
+    if (o.every > 0 && (o.all || o.screenshot.empty())) return false;
     return o.all || !o.name.empty();
 }
 
@@ -135,9 +143,10 @@
         update, e.x, e.y, e.alpha, e.scalex, e.scaley, e.angle, e.param1, e.param2, e.param3, e.param4);
 }
 
-void Play(Kit::XmlEffect& effect, TraceListener& listener, int frames, bool trace)
-{
-    for (int i = 1; i <= frames; ++i) {
+// Plays the updates numbered first to last (none when last is below first).
+void Play(Kit::XmlEffect& effect, TraceListener& listener, int first, int last, bool trace)
+{
+    for (int i = first; i <= last; ++i) {
         listener.update = i;
         effect.Update(10);
         if (trace) PrintValues(i, effect);
@@ -146,7 +155,7 @@
 
 // The effect drawn as the game's owners draw it: its image (a stand-in square when the script
 // and --image set none) at the middle of the frame moved by (x, y), scaled, turned by the angle
-// and with the alpha, all from the script's values after the last update.
+// and with the alpha, all from the script's values as they are now.
 void DrawAsOwnersDo(Kit::Graphics& g, Kit::XmlEffect& effect)
 {
     Kit::Image* image = effect.mImage;
@@ -159,7 +168,6 @@
                 pixels[size_t(y) * 64 + size_t(x)] = 0xFF4060A0u;
         standIn.SetPixels(pixels.data(), 64, 64, true);
         image = &standIn;
-        std::fprintf(stderr, "anim_player: the script sets no image; a 64 x 64 square stands in\n");
     }
     if (!effect.mVisible || !std::isfinite(effect.alpha)) return;
     const int alpha = int(std::clamp(effect.alpha, 0.0f, 255.0f));
@@ -175,6 +183,34 @@
     g.SetColorizeImages(false);
 }
 
+// The screenshot's name with the update's number before the extension, padded with zeros to the
+// width of the last update's number so that the names sort in order.
+std::string NumberedName(const Options& o, int update)
+{
+    std::string number = std::to_string(update);
+    number.insert(0, std::to_string(o.frames).size() - number.size(), '0');
+    std::filesystem::path path = o.screenshot;
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Draws the effect as it is now on a 1024 x 768 frame and writes it; false (and told) on failure.
+bool WriteScreenshot(Kit::XmlEffect& effect, const std::string& fileName)
+{
+    Kit::MemoryImage frame;
+    frame.CreateBlank(1024, 768);
+    Kit::Graphics g(&frame);
+    g.SetColor(Kit::Color(40, 40, 48));
+    g.FillRect(0, 0, 1024, 768);
+    DrawAsOwnersDo(g, effect);
+    ImageLib::Image out(1024, 768);
+    const uint32_t* pixels = frame.GetPixels();
+    out.mBits.assign(pixels, pixels + size_t(1024) * 768);
+    if (ImageLib::WritePNGImage(fileName, out)) return true;
+    std::fprintf(stderr, "anim_player: cannot write %s\n", fileName.c_str());
+    return false;
+}
+
 int PlayOne(Kit::AppBase& app, const Options& o)
 {
     Kit::XmlEffect effect;
@@ -191,22 +227,21 @@
         effect.RunBlock(o.block);
     }
     if (o.trace) PrintValues(0, effect);
-    Play(effect, listener, o.frames, o.trace);
+    int update = 0;
+    if (o.every > 0) {
+        if (!WriteScreenshot(effect, NumberedName(o, 0))) return 1;
+        for (; update + o.every <= o.frames; update += o.every) {
+            Play(effect, listener, update + 1, update + o.every, o.trace);
+            if (!WriteScreenshot(effect, NumberedName(o, update + o.every))) return 1;
+        }
+    }
+    Play(effect, listener, update + 1, o.frames, o.trace);
 
     if (!o.screenshot.empty()) {
-        Kit::MemoryImage frame;
-        frame.CreateBlank(1024, 768);
-        Kit::Graphics g(&frame);
-        g.SetColor(Kit::Color(40, 40, 48));
-        g.FillRect(0, 0, 1024, 768);
-        DrawAsOwnersDo(g, effect);
-        ImageLib::Image out(1024, 768);
-        const uint32_t* pixels = frame.GetPixels();
-        out.mBits.assign(pixels, pixels + size_t(1024) * 768);
-        if (!ImageLib::WritePNGImage(o.screenshot, out)) {
-            std::fprintf(stderr, "anim_player: cannot write %s\n", o.screenshot.c_str());
-            return 1;
-        }
+        Kit::Image* image = effect.mImage;
+        if (!image)
+            std::fprintf(stderr, "anim_player: the script sets no image; a 64 x 64 square stands in\n");
+        if (!WriteScreenshot(effect, o.screenshot)) return 1;
     }
     std::fprintf(stderr, "%s: %d updates, %d completions, %s\n", o.name.c_str(), o.frames,
                  listener.completions, effect.mRunning ? "running" : "stopped");
@@ -244,7 +279,7 @@
                 effect.Reset();
                 effect.RunBlock(id);
             }
-            Play(effect, listener, o.frames, false);
+            Play(effect, listener, 1, o.frames, false);
             ++blocks;
         }
         std::printf("%s: %zu blocks, %d completions\n", name.c_str(), ids.size(), listener.completions);
